In a narrow window, a toolbar button's tooltip can lose its beginning. A text too wide for the client area is moved left until it starts outside the window, and a button that itself starts left of the window takes its tooltip out with it. The player then sees only the tail of the hint. When the window's size is known, the tooltip should start inside the window, and a text too wide for it should continue on further lines, preferably broken between words. Tooltips that already appear whole should keep their present position and text.

Render measures m_szTip, starts with x at rect.x1, and changes x only when the right end of the text passes client.right. In that case x becomes right - width - 10. That formula assumes the text is narrower than the window. Once width exceeds right - 10, the result is negative, and the first characters are drawn outside the client area. The beginning of a hint is the part a player needs most, so this is the worst end to lose.

There is a second way to the same result. When rect.x1 is negative and the text ends before client.right, the present condition holds and the tooltip is drawn at the negative rect.x1. This can happen in practice, because the game's resource code places toolbar buttons at the window width minus a fixed distance. In a window narrower than that distance, the button starts left of 0 and its tooltip follows it.

Clamping x to 0 would be the smallest remedy, but it only exchanges one loss for another: a text wider than the window would then lose its end. Shrinking the text through the font's scale is no better, because the same CBitmapFont object also draws m_szCount and is probably shared between buttons. Breaking the text into lines is the better way. The font already supports it: GetStringWidth with true measures the widest line, and Render draws each line of a text that contains line feeds.

I want to leave tooltips that work today alone, so the first placement keeps the present comparison and the present 10-pixel margin. That calculation goes into a small helper, TipLeft, because I need it twice: once for the text as given and once for the wrapped text. Its only difference from the present lines is that it starts from the larger of rect.x1 and 0, which settles the second case. A negative result from TipLeft then has one meaning, namely that the text is too wide to be moved inside. That is the only condition under which I wrap.

Take the example from the existing comment: a client area 794 wide, a button at x = 700 and a tooltip 150 wide. 700 + 150 is 850, which is more than 794, so the present lines give 634. The new lines make the same comparison and also give 634. Since 634 is not negative, m_szTip is drawn unwrapped. A tooltip that fits at a non-negative rect.x1 also stays where it is.

Now take a client area 200 wide, a button at x = 120, and a font that advances 10 pixels per character. The tip "Rearrange the remaining tiles" has 29 characters and is 290 wide. Today x becomes 200 - 290 - 10 = -100, so "Rearrange " lies outside the window. With the new lines the limit for a line is 200 - 20 = 180. The 19th character would make the line 190 wide, so the break goes to the space before "remaining". The result is "Rearrange the" above "remaining tiles", whose widest line is 150. Since 120 + 150 is still more than 200, x becomes 200 - 150 - 10 = 40, and both lines are inside.

WrapTip builds the text one character at a time and measures the current line after each character that is neither a space nor a line feed. When the line is too wide, the last space in it becomes a line feed. If the line has no space, the break goes before the character that did not fit, which matters for long words and for scripts written without spaces. This check has to be a loop, because the part after a replaced space can still be too wide when the space was at the start of the line. Line feeds that the tip already contains are kept and start a new line.

The loop stops when a line holds a single character, so it also ends when the limit is tiny or negative, as in a client area less than 20 pixels wide. In such a window even one glyph may not fit, and TipLeft can still return a negative number after wrapping. I therefore take the larger of that result and 0, so the text starts at the left edge. Spaces are not measured themselves, so a space left at the end of a line may reach past the limit, but it should have no visible picture.

The buffer size follows from the same rule. Each character can bring in at most one extra line feed, because after such a break the line holds only that character. Twice the element count of m_szTip is therefore enough, terminator included. The buffer is local to Render and m_szTip is not modified, so the text returns to one line as soon as the window is wide enough again.

Wrapping measures growing prefixes on every frame in which a too wide tooltip is shown. A tip has at most 63 characters, so I accept this cost instead of keeping a wrapped copy that would have to follow every change of window size. The vertical position does not change: extra lines continue downwards from the same y. When GetClientRect fails or there is no window, x stays at rect.x1, as it is now.

A test should pin the 634 case with its text unchanged, so that ordinary placement cannot drift. It should also cover the 200-pixel case with both lines and x = 40, a long word without spaces, and a tip that already contains a line feed. A button at a negative x with a short tip should have its tooltip at 0. Finally, a client area narrower than 20 pixels should show that wrapping ends and that x is not negative.

@@ -2,11 +2,14 @@
  * Draws a toolbar picture whose tint follows its state and counts its uses on release. A press
  * sets the tint and m_bPressed; the release clears both, updates the counter, plays the sound and
  * returns true. Render chooses the tint for the disabled and the idle state and leaves a pressed
- * button's colour alone.
+ * button's colour alone. The tooltip starts inside the window's client area; one too wide for it
+ * is broken into several lines.
  */
 #include "game/controls/tiny_button.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cwchar>
 
 #include "engine/hge_sprite.h"
@@ -18,6 +21,50 @@
 constexpr DWORD kWhite = 0xFFFFFFFF;
 constexpr DWORD kPressed = 0xFFEB7CA9;
 constexpr DWORD kDisabled = 0xFF888888;
+
+// Pixels kept free beside a tooltip that is moved away from the window's right edge.
+constexpr int kTipMargin = 10;
+
+// The x of a tooltip in a client area that ends at right: the button's own x, or 0 for a button
+// that starts left of the window, else as far left as the right edge asks for. A negative result
+// means that the tooltip is too wide.
+float TipLeft(float buttonX, int width, int right) {
+  const float x = std::max(buttonX, 0.0f);
+  if (x + static_cast<float>(width) <= static_cast<float>(right)) return x;
+  // In a client area 794 wide, a tooltip 150 wide at x = 700 would end at 850, so it moves to
+  // 794 - 150 - 10 = 634.
+  return static_cast<float>(right - width - kTipMargin);
+}
+
+// Copies tip to out and breaks the lines wider than maxWidth: at the last space of the line, which
+// the line feed replaces, or without a space before the character that does not fit. A line keeps
+// at least one character. Each character brings at most one line feed, so out needs twice the
+// length of tip and the terminator.
+void WrapTip(const CBitmapFont& font, const wchar_t* tip, float maxWidth, wchar_t* out) {
+  std::size_t n = 0;
+  std::size_t line = 0;       // where the current line starts in out
+  std::size_t afterSpace = 0;  // behind the line's last space; equal to line without one
+  for (; *tip != 0; ++tip) {
+    out[n++] = *tip;
+    out[n] = 0;
+    if (*tip == L'\n') line = n;
+    if (*tip == L'\n' || *tip == L' ') {
+      afterSpace = n;
+      continue;
+    }
+    while (n - line > 1 && font.GetStringWidth(out + line, false) > maxWidth) {
+      if (afterSpace > line) {
+        out[afterSpace - 1] = L'\n';
+        line = afterSpace;
+      } else {
+        out[n] = out[n - 1];
+        out[n - 1] = L'\n';
+        line = afterSpace = n;
+        out[++n] = 0;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,7 +108,9 @@
   if (m_szCount[0] != 0) m_pFont->Render(rect.x1 + 13, rect.y1 + 8, HGETEXT_LEFT, m_szCount);
 
   if (m_bOver && m_szTip[0] != 0) {
-    const int width = static_cast<int>(m_pFont->GetStringWidth(m_szTip, true));
+    const wchar_t* tip = m_szTip;
+    wchar_t wrapped[2 * (sizeof(m_szTip) / sizeof(m_szTip[0]))];
+    int width = static_cast<int>(m_pFont->GetStringWidth(tip, true));
     const float y = rect.y1 + m_fHeight + 5;
     float x = rect.x1;
     RECT client = {};
@@ -69,13 +118,16 @@
     // Without the window's size the tooltip stays under the button.
     if (window != nullptr && GetClientRect(window, &client)) {
       const int right = static_cast<int>(client.right);
-      // In a client area 794 wide, a tooltip 150 wide at x = 700 would end at 850, so it moves to
-      // 794 - 150 - 10 = 634.
-      if (!(rect.x1 + static_cast<float>(width) <= static_cast<float>(right))) {
-        x = static_cast<float>(right - width - 10);
+      x = TipLeft(rect.x1, width, right);
+      if (x < 0) {
+        WrapTip(*m_pFont, m_szTip, static_cast<float>(right - 2 * kTipMargin), wrapped);
+        tip = wrapped;
+        width = static_cast<int>(m_pFont->GetStringWidth(tip, true));
+        // Still negative only in a window too narrow for a single character and its margin.
+        x = std::max(TipLeft(rect.x1, width, right), 0.0f);
       }
     }
-    m_pFont->Render(x, y, HGETEXT_LEFT, m_szTip);
+    m_pFont->Render(x, y, HGETEXT_LEFT, tip);
   }
 }
 
